Support staff can check an index with indexkit, but they cannot get a listing of what it holds. They have to open it, ask for the first entry and then send one "next" command for each further entry, without knowing beforehand how many to send.

Please add `indexkit --list PATH [K]`. It should print the entries of key number K, or of every key number when K is left out, in key order with key number, record number and key separated by tabs. PATH should work as it does for `--check`. A failed listing must show in the exit status, with the reason in words.

The tool can say whether an index is sound, but it cannot simply show the entries. The nearest thing is the printf example in the help, which opens the ticket index in slot 1 and then asks for its first and second entry of key number 1. That works because the example wants exactly two entries. For a whole index the caller has to write one N line per entry, and the number of entries is just what the caller does not know.

The kit already offers everything a listing needs. O opens an index in a slot, H gives the count of key numbers as the record number of its result, F goes to the first entry of a key number and N goes to the next one. What is missing is a loop that looks at each status before it decides whether to send another N. A file of prepared commands cannot make that decision, so the loop belongs in this tool, next to Check.

I make it an option and not a new command letter, because the letters belong to the kit's command language and this tool only passes them on. An option also lets me take the index as PATH, in the same form as `--check`. Today `--list /srv/shop/TICKETS.IDX 1` gives argc 4, so it meets the argc > 2 test and is refused with the advice to quote one command. The new branch therefore has to stand before that test, as the `--check` branch does already.

The path handling in Check is the part I want to share. It turns "/srv/shop/TICKETS.IDX" into drive C at "/srv/shop" and the name "C:TICKETS.IDX", and it leaves a name without a slash to the caller's settings. A second copy inside the listing could drift from the first, and then the two options would disagree about the same PATH. I move the rule into SettingsFor, which returns the settings to use and fills in the DOS name, and both Check and List call it.

That split needs care with lifetimes. HostFileSystem keeps a reference to the environment it is given, so the MapEnvironment for a host path must live as long as the file system does. For that reason SettingsFor does not create one itself. Check and List each declare local before files and pass its address in, which gives the same order of destruction as the present code. The special case of a file in the root directory, where "/" stands in for the empty part before the slash, moves over unchanged.

List builds its own IndexKit over those files with a null network, which the kit's constructor allows and describes as no locking. The alternative is to go through the lock service and a Program, as ordinary commands do. That would make a listing depend on the SHOP_LOCKS and SHOP_CONNECTION settings of the station, even for a host path whose drive settings are deliberately kept apart from the caller's. It would also stop support from listing a copied index on a machine with a malformed SHOP_CONNECTION. The price is that a station writing to the index meanwhile may spoil the list, and the help text says so plainly.

The end of the walk needs the most thought. The loop prints while the status is kDone. After the last entry of a key number, N gives kAboveLast, which is 15 and leaves the slot on the last entry. According to the kit's header, a result has a position only for statuses 0, 12, 13 and 15, so a positioned result that is not kDone means that there is no further entry to show. I use positioned() for this and do not test for 15 alone, since I have not confirmed which of these statuses F gives for a key number without entries while other key numbers have some. Such a key number then probably lists as nothing instead of failing.

An empty index is the other normal end. There F gives kNoRecords, which has no position, so I name that status separately. The listing of an empty index prints nothing and ends with exit status 0, because an empty index is a correct answer and not a fault. Any other status, such as a read error in the middle of the walk, ends the listing with exit status 1. The entries printed before it stay on standard output, and they may still help someone who is looking at a damaged index.

A bare number would be a poor reason to give on standard error, and the words already exist in kStatuses. ListFailure looks them up and prints the path, the number and the words. This makes the comment above the table wrong, since it says the table serves the help only, so I correct it. The lookup has a fallback text for a status without a row, because nothing forces someone who adds a status to the kit to add a row here as well.

Take an index at /srv/shop/TICKETS.IDX with one key number, where record 1 has the key AB123 and record 2 has AB124. With the present code, `--list /srv/shop/TICKETS.IDX` gives argc 3 and is refused by the same argc > 2 test. With the new code, H gives 1, F gives record 1, the first N gives record 2, and the second N gives 15. The output is two lines, "1", "1", "AB123" and "1", "2", "AB124", with tabs between the fields, and the exit status is 0.

The optional K is compared with the decimal text of each key number from 1 to the count that H returned. If that count is 3 and K is "4", no number matches, and List returns Usage with the text "no key number 4 in /srv/shop/TICKETS.IDX: it has 1 to 3". That is the 2 which the comment at the top of the file reserves for refused arguments. The same comparison turns away "x", "0", "-1" and "01" without any number parsing. A null pointer stands for an absent K, so an empty argument, perhaps from an unset shell variable, is refused too and does not quietly list everything.

I print the key number as the first column even when K is given. The lines then have one form in both cases, and a script that splits them does not need to know how the tool was called. The record number is printed with %u, as Print does it. The status is not a column, because every printed line comes from a result with status kDone and the column would always be 0.

One detail of the kit's interface shapes the code: the result of a command is the kit's own and stays valid only until the next command. List therefore copies the count from H before it sends F, and in the walk it takes a fresh pointer from each N and uses it before the next one. Opening the index goes through O, and I still have to check whether O needs write access to the files. If it does, listing a read-only copy will fail with an open error, and the message will say so.

A test should pin down the normal listing with and without K on an index with two key numbers, and compare the lines in order. It should also cover an empty index (no output, exit status 0), a missing file (exit status 1 with words on standard error) and a key number beyond the count (exit status 2). Because the path rule moves, `--check` deserves a case with a host path and one with a DOS name that goes through SHOP_DRIVE_C. The same two names given to `--list` would show that both options find the same file.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns command lines into index kit calls and prints one result line for each. main settles the
-// information options and --check before it opens the lock service, since they do without it. For
+// information options, --check and --list before it opens the lock service, since they do without
+// it: --list runs a kit of its own, which has no network and so takes no lock. For
 // commands it hangs environment, files and locks on a Program and builds the network and the kit
 // on top. One kit serves a whole run of standard input, so a slot opened by one line is still open
 // for the next. Exit status 2 means that the arguments were refused or the lock service did not
@@ -32,6 +33,12 @@
     "                                 from anywhere (/srv/shop/TICKETS.IDX) or a DOS name\n"
     "                                 (C:TICKETS.IDX); the map file (.MAP) lies beside it.\n"
     "                                 Lists every problem; exit status 0 only when it is sound\n"
+    "       indexkit --list PATH [K]  list an index's entries in key order, those of key number K\n"
+    "                                 or of every key number; PATH as for --check. One line an\n"
+    "                                 entry: key number, record number and key, separated by\n"
+    "                                 tabs. It takes no lock, so a station that writes to the\n"
+    "                                 index meanwhile may spoil the list. Exit status 1 when\n"
+    "                                 the index cannot be opened or read\n"
     "       indexkit --help | --version\n";
 
 // Must stay the text printed just before the status table: its last line is the heading of the
@@ -83,8 +90,9 @@
   const char* words;
 };
 
-// Serves the help only; results show the bare number. A status added to the kit appears in the
-// help only when it gets a row here, and the rows print in this order.
+// Serves the help and the failure message of --list; the result line of a command shows the bare
+// number. A status added to the kit appears in the help only when it gets a row here, and the rows
+// print in this order.
 constexpr StatusWords kStatuses[] = {
     {shop::storage::kDone, "done"},
     {shop::storage::kIntegerKeyNotNumber, "an integer key that is not a number"},
@@ -121,6 +129,7 @@
     "\n"
     "Examples:\n"
     "  indexkit --check /srv/shop/TICKETS.IDX\n"
+    "  indexkit --list /srv/shop/TICKETS.IDX 1\n"
     "  printf 'O\\\\C:TICKETS.IDX\\\\1\\nF\\\\1\\\\1\\nN\\\\1\\n' | indexkit\n"
     "      (open the ticket index in slot 1, then its first and second entry of key number 1)\n";
 
@@ -144,27 +153,75 @@
   std::printf("%d\t%u\t%s\n", r.status, r.record, r.positioned() ? r.keyText().c_str() : "");
 }
 
-// A host path is checked where it lies, as drive C there; a DOS name
-// through the settings.
-int Check(const shop::platform::Environment& env, const std::string& path) {
+// Returns the settings to open the index at path with, and puts its DOS name into *name. A host
+// path is taken where it lies, as drive C there, with its settings in *local; a DOS name goes
+// through env. A file system keeps a reference to the settings, so *local must outlive it.
+const shop::platform::Environment& SettingsFor(const shop::platform::Environment& env, const std::string& path,
+                                               shop::platform::MapEnvironment* local, std::string* name) {
   // "/srv/shop/TICKETS.IDX" becomes drive C at "/srv/shop" and the name "C:TICKETS.IDX". A name
   // without a slash, even that of a file in the current directory, is taken as a DOS name.
   const size_t slash = path.rfind('/');
-  // Declared outside the branch because settings may point to it for as long as files is in use.
-  // It holds only what is set below, so the caller's own drive settings play no part for a host
-  // path.
+  if (slash == std::string::npos) {
+    *name = path;
+    return env;
+  }
+  // *local holds only what is set here, so the caller's own drive settings play no part for a host
+  // path. For a file in the root directory the part before the slash is empty, so "/" is given
+  // instead.
+  local->set("SHOP_DRIVE_C", slash == 0 ? "/" : path.substr(0, slash));
+  local->set("SHOP_CURRENT_DRIVE", "C");
+  *name = "C:" + path.substr(slash + 1);
+  return *local;
+}
+
+// Tells why a listing ended early and returns the exit status for it.
+int ListFailure(const std::string& path, int status) {
+  const char* words = "unknown status";
+  for (const StatusWords& s : kStatuses) {
+    if (s.status == status) words = s.words;
+  }
+  std::fprintf(stderr, "%s: status %d: %s\n", path.c_str(), status, words);
+  return 1;
+}
+
+// Prints the entries of the key number only, or of every key number when only is null.
+int List(const shop::platform::Environment& env, const std::string& path, const char* only) {
   shop::platform::MapEnvironment local;
-  const shop::platform::Environment* settings = &env;
-  std::string name = path;
-  if (slash != std::string::npos) {
-    // For a file in the root directory the part before the slash is empty, so "/" is given
-    // instead.
-    local.set("SHOP_DRIVE_C", slash == 0 ? "/" : path.substr(0, slash));
-    local.set("SHOP_CURRENT_DRIVE", "C");
-    settings = &local;
-    name = "C:" + path.substr(slash + 1);
-  }
-  shop::platform::HostFileSystem files(*settings);
+  std::string name;
+  shop::platform::HostFileSystem files(SettingsFor(env, path, &local, &name));
+  shop::storage::IndexKit kit(files, nullptr);
+  const int opened = kit.command("O\\" + name + "\\1").status;
+  if (opened != shop::storage::kDone) return ListFailure(path, opened);
+  const shop::storage::KitResult& count = kit.command("H\\1");
+  if (count.status != shop::storage::kDone) return ListFailure(path, count.status);
+  // Copied, because the kit's result is good only until the next command.
+  uint32_t last = count.record;
+  uint32_t k = 1;
+  if (only != nullptr) {
+    while (k <= last && std::to_string(k) != only) ++k;
+    if (k > last) {
+      return Usage(std::string("no key number ") + only + " in " + path + ": it has 1 to " + std::to_string(last));
+    }
+    last = k;
+  }
+  for (; k <= last; ++k) {
+    const shop::storage::KitResult* r = &kit.command("F\\" + std::to_string(k) + "\\1");
+    while (r->status == shop::storage::kDone) {
+      std::printf("%u\t%u\t%s\n", k, r->record, r->keyText().c_str());
+      r = &kit.command("N\\1");
+    }
+    // A status other than done that still has a position says only that no further entry is there.
+    // An index without records is an empty list, not a failure.
+    if (!r->positioned() && r->status != shop::storage::kNoRecords) return ListFailure(path, r->status);
+  }
+  return 0;
+}
+
+// Prints every problem of the index at path, or that it is sound.
+int Check(const shop::platform::Environment& env, const std::string& path) {
+  shop::platform::MapEnvironment local;
+  std::string name;
+  shop::platform::HostFileSystem files(SettingsFor(env, path, &local, &name));
   std::vector<std::string> problems = shop::storage::CheckIndex(files, name);
   // Lines carry the path as it was typed, not the drive C name that the checker was given.
   for (const std::string& p : problems) std::printf("%s: %s\n", path.c_str(), p.c_str());
@@ -185,8 +242,12 @@
     return 0;
   }
   shop::platform::ProcessEnvironment env;
-  // Comes before the test for more than one argument, which would otherwise refuse the path.
+  // Both come before the test for more than one argument, which would otherwise refuse the path.
   if (first == "--check") return argc == 3 ? Check(env, argv[2]) : Usage("--check takes one index file");
+  if (first == "--list") {
+    if (argc != 3 && argc != 4) return Usage("--list takes one index file and at most one key number");
+    return List(env, argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (argc > 2) return Usage("one command at a time; quote it: indexkit 'S\\1\\2\\KEY'");
   // Only two dashes at the very start make an option. A single dash is below "0" and may be a
   // command's separator, as in "-F-1-1".
